The stop-signal code states the same facts in several places. The rule that turns a signal number into an exit status is spelled out separately in the handler, in the event loop's reader and in exitCode, although the three must always agree. The ends of the socket pair are bare indices, and install() mixes the making of the pair, its clean-up on failure and the reading of it in one nested block. Give the status rule a single home, make the role of each socket readable, and let install() read as a short sequence of steps. Behaviour must stay exactly as it is.

A stop signal can end the process by three routes, and each route works out the exit status for itself. onSignal calls _exit with 128 + signalNumber when another handler handed the signal on. The lambda connected to the notifier calls QCoreApplication::exit with 128 + byte. exitCode returns 128 + s_received when a signal was received. These are one rule, the status a shell reports for a process ended by a signal, and nothing in the code ties the three expressions together.

The agreement matters because the routes overlap in practice. Some of the companion programs pass their result through exitCode after installing the handlers, so the status from the event loop and the one from exitCode describe the same stop. If somebody changed one expression and missed another, the status would depend on where the process happened to be when the signal arrived. I want a single function, exitStatus, that all three call.

One of those callers is a signal handler, which limits what the shared function may do. A constexpr function that takes an int and returns an int is safe there, because it allocates nothing, takes no lock and leaves errno alone. I put that restriction in its comment, since a later reader could otherwise add something that is harmless in the event loop and wrong in the handler. It has to be defined ahead of onSignal, so it goes right after kSignals.

The second awkwardness is s_sockets. The handler writes to index 0, the notifier watches index 1 and the lambda reads from index 1, but the reader has to collect those uses to learn which end is which. Two constants, kWriteEnd and kReadEnd, say it at each use. I considered replacing the array with two separate descriptors, but socketpair fills an array of two ints, so that would need a temporary array and a copy. Naming the indices leaves the storage alone.

The same index also answers a different question, namely whether the pair has been made: install() tests s_sockets[0] < 0 and reinstate() tests s_sockets[0] >= 0. They are the same check in opposite forms. A small haveSockets() gives it a name, and install() uses its negation. The initial value of -1 and the reset to -1 when socketpair fails are what keep this check truthful, so both have to stay.

What remains in install() is the nested block. I split it into makeSockets(), which creates the pair or restores both entries to -1 and returns false, and watchSockets(app), which creates the notifier and connects it. The order is preserved: there is no notifier unless the pair exists, and installHandlers() runs only after both steps. A second call to install() still finds the pair, skips both steps and installs the handlers again. I keep the lambda inside watchSockets rather than making it a named function, because it has one use and reads well next to the connect call. The notifier keeps app as its parent and app stays the context object of the connection.

With SIGTERM, which is 15 on Linux, the present handler stores 15 in s_received and writes the byte 15. The lambda then reads it and calls exit with 128 + 15, which is 143, and exitCode(0) also returns 143. Under the new lines the handler stores and writes the same values, and both later steps get 143 from exitStatus(15). If the signal came through another handler, _exit receives 143 now and still does. When no signal was received, s_received is 0, so exitCode(3) returns 3 before and after; exitStatus is not called at all in that case, which matters because it would give 128 for 0.

The failure path deserves the same check. If socketpair fails today, both entries become -1 and install() returns false without installing handlers. Afterwards makeSockets() does that reset and returns false, and install() passes the false on. A following reinstate() still does nothing, since haveSockets() is false, and a later install() may still try again. The write in onSignal is also unchanged apart from the index name, including the saving and restoring of errno around it.

No signature of StopSignals changes, so the programs that call install() and exitCode() need no attention. A test should pin down the results rather than the helpers: a child process that runs an event loop after install() and is sent SIGINT should end with 130, and one that is sent SIGHUP should end with 129. A further case should check that exitCode returns its argument while no signal has arrived, and that calling install() twice still leads to one orderly exit with the expected status.

@@ -12,21 +12,57 @@
 
 namespace {
 
+// The ends of s_sockets: the handler writes to one, the event loop reads from the other.
+const int kWriteEnd = 0;
+const int kReadEnd = 1;
+
 int s_sockets[2] = {-1, -1};
 volatile sig_atomic_t s_received = 0;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The status a shell reports for a process ended by the signal. The handler calls this too, so
+// it must do nothing but compute.
+constexpr int exitStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
 
 void onSignal(int signalNumber)
 {
     struct sigaction current = {};
     if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != onSignal)
-        ::_exit(128 + signalNumber); // handed on by a handler in front: see the header
+        ::_exit(exitStatus(signalNumber)); // handed on by a handler in front: see the header
     const int saved = errno;
     s_received = signalNumber;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full socket means a stop is already on its way; nothing more to do then.
-    [[maybe_unused]] const ssize_t written = ::write(s_sockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(s_sockets[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+bool haveSockets()
+{
+    return s_sockets[kWriteEnd] >= 0;
+}
+
+// Leaves both ends at -1 when the pair could not be made, so that haveSockets() stays false.
+bool makeSockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_sockets) == 0)
+        return true;
+    s_sockets[kWriteEnd] = s_sockets[kReadEnd] = -1;
+    return false;
+}
+
+// Ends the event loops when the handler has written a signal's number.
+void watchSockets(QCoreApplication *app)
+{
+    auto *notifier = new QSocketNotifier(s_sockets[kReadEnd], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char byte = 0;
+        if (::read(s_sockets[kReadEnd], &byte, 1) == 1)
+            QCoreApplication::exit(exitStatus(byte));
+    });
 }
 
 bool installHandlers()
@@ -48,30 +84,23 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
-    if (s_sockets[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_sockets) != 0) {
-            s_sockets[0] = s_sockets[1] = -1;
+    if (!haveSockets()) {
+        if (!makeSockets())
             return false;
-        }
-        auto *notifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-            unsigned char byte = 0;
-            if (::read(s_sockets[1], &byte, 1) == 1)
-                QCoreApplication::exit(128 + byte);
-        });
+        watchSockets(app);
     }
     return installHandlers();
 }
 
 void StopSignals::reinstate()
 {
-    if (s_sockets[0] >= 0)
+    if (haveSockets())
         installHandlers();
 }
 
 int StopSignals::exitCode(int code)
 {
-    return s_received ? 128 + s_received : code;
+    return s_received ? exitStatus(s_received) : code;
 }
 
 } // namespace platform
